The track list tests save lists one at a time, through SaveList, CreateList and AddToList. SaveLists and ListFileWrites, which handle many lists in one go, are not tested at all, so a batch save could overwrite a file that SaveList protects and the suite would still pass.

Please cover the batch route. It should write the same files as separate saves, refuse noSave lists and lists whose file belongs to another, save the remaining lists when one fails, and return the right count of unsaved lists. Also cover M3uText's count of kept paths and ListSharingFile's answers.

The rules that protect a user's list files are currently pinned through one route only. The tests call SaveList directly, or reach it through CreateList and AddToList, and then compare the file on disk with a literal. The header also declares SaveLists, which takes indexes into TrackLists and returns the number of lists not saved, and ListFileWrites, which prepares the same files for a write on another thread. No test calls either of them.

That matters because the batch route makes its own decisions. ListFileWrites has to drop a list marked noSave, drop a list whose file is shared with another, and count both in its refused output. SaveLists has to combine those refusals with the writes that fail on disk. If one of these checks were lost, every present test would still pass, and the result would be a damaged list file.

The shared file case shows the gap best. At present the list "A/B" owns A_B.m3u8, and SaveList on a list named "A?B" returns false, which leaves "#EXTM3U\n#PLAYLIST:A/B\n/first.mp3\n" on disk. The same "A?B" list sent through SaveLists is not checked. With the new checks it sits at index 4 and is saved together with Prepare. SaveLists must return 1, A_B.m3u8 must hold the same three lines, and Prepare.m3u8 must hold "#EXTM3U\n/p.mp3\n".

I save only index 4 in that case, not index 3 as well. The header says that a list is refused when another list owns its file, but it does not say what happens when both sharing lists are in one call. The answer for the later list is the same under any sensible reading, so the test does not settle a question that the interface leaves open. I remove the imported list from TrackLists afterwards, so the case-only check on "a/b" that follows runs against the same lists as before.

For ordinary lists, the strongest statement is equality between the two routes. The new test saves four lists with SaveList, keeps the bytes of each file, removes the files and calls SaveLists with the same indexes. Each file must then match the bytes kept for it. This is better than repeating a literal for each list, because it says directly what the header promises, namely that SaveLists is SaveList for many lists. Two literals remain beside it, so the comparison cannot pass merely because both routes are wrong in the same way.

I choose the four lists for the formatting rules they exercise. Prepare holds a duplicate and a case variant, "Caf\u00e9 set" holds a Japanese name and a path with a byte that is not UTF-8, "C/D?" needs the #PLAYLIST line, and History is empty. The indexes are given out of order, as 4, 1, 3 and 2, so an implementation that depends on ascending indexes would be caught. A fifth list, "Untouched", is left out of the call and must have no file afterwards, and neither may Automix.

ListFileWrites deserves a test of its own, because it is used without SaveLists when the writing happens on a worker. With paths in Automix and Prepare, and History marked noSave, it must return two writes and set refused to 1. Each write must carry the target from ListFileName and the finished bytes. At that point the Automix file must not exist yet, since preparing a write is not the same as making it. WriteFilesAtomic then puts both files on disk, and CountFailedWrites returns 0.

The made parameter needs a separate case. It lets the caller hand over bytes prepared earlier, and an empty entry means that the bytes are made on the spot. I pass one filled entry and one empty entry for Automix and Prepare. The filled entry names a path that is not in the list, because otherwise a function that ignored made and rebuilt the text would give the same result. The first write must hold "/m/made.mp3", and the second must hold "/m/p.mp3" from the list itself.

The test for paths that cannot stand on a line gains two things. Its list has six paths, and the present check shows that only "/ok.mp3" and the path with a tab reach the file. M3uText builds that text and can also report how many paths it wrote, so kept must be 2 for this input. The file is then removed and saved again through SaveLists, which must return 0 and give the same bytes. Leaving out a path does not make the list unsaved, and the list in TrackLists keeps its six paths.

A failure on disk is different from a refusal, so I cover it where a folder already stands in place of Prepare.m3u8. Today only AddToList meets that folder. SaveLists for Prepare and History must return 1, write History, leave the folder standing and leave no temporary behind. Through ListFileWrites the folder is not a reason to refuse, so refused stays 0. The problem appears only in WriteFilesAtomic, where the first write has ok false and an error text, the second has ok true, and CountFailedWrites returns 1.

I do not assert the status text or FailedWriteCount after the batch calls. The header promises both for SaveList, while for SaveLists it states only the returned count. It probably notes its failures as well, but an expectation in a test should rest on something the interface says.

The unreadable file test needs the same addition, because it guards the most costly mistake. Automix and Big are both noSave there, and the present lines show that single saves leave them alone. Saving Automix, Prepare and Big together must return 2. Big must still be kMaxListFileBytes + 1 bytes long, the folder inside Automix must still exist, and Prepare must be written with its one path. This also shows that two refusals in one call are both counted.

ListSharingFile is the natural place to ask who owns a file, so I check it beside the shared file case. "A?B" must give 3, the index of "A/B". "A/B" itself must give -1, because a list is not in its own way, and "C/D" must give -1 because no list maps to that file.

Most of the checks go into the tests that already set up the hard situations, since separate copies of a folder in the way or an oversized file would only repeat the setup. A small UserList helper builds a list from a name and its paths, which keeps the batch setup short. I include platform/files.h directly, because the tests now use FileWrite and WriteFilesAtomic by name. The comment at the top of the file should also say that many lists are saved at once. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the track list store: loading the built-in and user .m3u8 lists, reading and writing
- * their files, turning list names into file names, creating lists, adding tracks, leaving
- * unreadable files alone, and importing outside M3U playlists. Each test holds its own TempHome,
+ * their files, one at a time and many at once, turning list names into file names, creating
+ * lists, adding tracks, leaving unreadable files alone, and importing outside M3U playlists.
+ * Each test holds its own TempHome,
  * and all list files are written and read inside its lists folder. The fixture clears the global
  * TrackLists and Status before and after every test. It also swaps the list view hooks for an
  * empty set, so only the hooks a test installs are called, and it restores the shell's hooks
@@ -16,6 +17,7 @@
 #include "base/files.h"
 #include "base/status_message.h"
 #include "library/track_lists.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "support/temp_home.h"
 
@@ -57,6 +59,14 @@
 
 using Paths = std::vector<std::wstring>;
 
+// A user list as a test puts it into TrackLists, without a file yet.
+TrackList UserList(const std::wstring& name, const Paths& paths) {
+  TrackList list;
+  list.name = name;
+  list.paths = paths;
+  return list;
+}
+
 std::vector<std::wstring> Names(const std::vector<TrackList>& lists) {
   std::vector<std::wstring> names;
   for (const TrackList& l : lists) names.push_back(l.name);
@@ -126,6 +136,74 @@
   EXPECT_EQ(ReadRaw(FileOf(L"Empty")), "#EXTM3U\n");
 }
 
+TEST_F(ListTest, SavingManyListsAtOnceWritesTheSameFilesAsOneByOne) {
+  TrackLists = LoadLists();
+  TrackLists[kPrepareList].paths = {L"/m/a.mp3", L"/m/a.mp3", L"/m/A.mp3"};
+  TrackLists.push_back(UserList(L"Caf\u00e9 set", {L"/m/\u65e5\u672c.mp3", PathFromBytes("/m/caf\xE9 1.mp3")}));
+  TrackLists.push_back(UserList(L"C/D?", {L"/m/c.mp3"}));
+  TrackLists.push_back(UserList(L"Untouched", {L"/m/u.mp3"}));
+
+  // Each list is saved alone first; its bytes are kept and its file removed again. The indexes are
+  // out of order on purpose, and History is an empty list.
+  const std::vector<int> indexes = {4, kPrepareList, 3, kHistoryList};
+  std::vector<std::string> oneByOne;
+  for (int index : indexes) {
+    const std::string file = FileOf(TrackLists[index].name);
+    ASSERT_TRUE(SaveList(TrackLists[index]));
+    oneByOne.push_back(ReadRaw(file));
+    ASSERT_TRUE(fs::remove(file));
+  }
+
+  EXPECT_EQ(SaveLists(indexes), 0u);
+  for (size_t i = 0; i < indexes.size(); ++i)
+    EXPECT_EQ(ReadRaw(FileOf(TrackLists[indexes[i]].name)), oneByOne[i]);
+  EXPECT_EQ(ReadRaw(FileOf(L"Prepare")), "#EXTM3U\n/m/a.mp3\n/m/a.mp3\n/m/A.mp3\n");
+  EXPECT_EQ(ReadRaw(ListsFolder() + "/C_D_.m3u8"), "#EXTM3U\n#PLAYLIST:C/D?\n/m/c.mp3\n");
+  // Lists whose index was not given get no file, and no write temporaries stay behind.
+  EXPECT_FALSE(fs::exists(FileOf(L"Untouched")));
+  EXPECT_FALSE(fs::exists(FileOf(L"Automix")));
+  EXPECT_TRUE(WriteTemps(ListsFolder()).empty());
+}
+
+// ListFileWrites prepares the files for a write on another thread and writes nothing itself.
+TEST_F(ListTest, PreparedWritesHoldTheFileAndBytesOfEachListThatMayBeSaved) {
+  TrackLists = LoadLists();
+  TrackLists[kAutomixList].paths = {L"/m/q.mp3"};
+  TrackLists[kPrepareList].paths = {L"/m/p.mp3"};
+  TrackLists[kHistoryList].noSave = true;
+
+  size_t refused = 0;
+  std::vector<FileWrite> writes = ListFileWrites({kAutomixList, kPrepareList, kHistoryList}, nullptr, &refused);
+  EXPECT_EQ(refused, 1u);  // History
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].target, ListFileName(L"Automix"));
+  EXPECT_EQ(writes[0].bytes, "#EXTM3U\n/m/q.mp3\n");
+  EXPECT_EQ(writes[1].target, ListFileName(L"Prepare"));
+  EXPECT_EQ(writes[1].bytes, "#EXTM3U\n/m/p.mp3\n");
+  EXPECT_FALSE(fs::exists(FileOf(L"Automix")));
+
+  WriteFilesAtomic(writes);
+  EXPECT_EQ(CountFailedWrites(writes), 0u);
+  EXPECT_EQ(ReadRaw(FileOf(L"Automix")), "#EXTM3U\n/m/q.mp3\n");
+  EXPECT_EQ(ReadRaw(FileOf(L"Prepare")), "#EXTM3U\n/m/p.mp3\n");
+  EXPECT_FALSE(fs::exists(FileOf(L"History")));
+}
+
+TEST_F(ListTest, PreparedWritesTakeBytesMadeBeforehand) {
+  TrackLists = LoadLists();
+  TrackLists[kAutomixList].paths = {L"/m/q.mp3"};
+  TrackLists[kPrepareList].paths = {L"/m/p.mp3"};
+  // The first entry differs from its list's paths, so it shows that the given bytes are used; the
+  // empty second entry is made from the list.
+  std::vector<std::string> made = {"#EXTM3U\n/m/made.mp3\n", ""};
+  size_t refused = 0;
+  const std::vector<FileWrite> writes = ListFileWrites({kAutomixList, kPrepareList}, &made, &refused);
+  EXPECT_EQ(refused, 0u);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes, "#EXTM3U\n/m/made.mp3\n");
+  EXPECT_EQ(writes[1].bytes, "#EXTM3U\n/m/p.mp3\n");
+}
+
 TEST_F(ListTest, ANameItsFileNameCannotHoldComesBackAsTyped) {
   TrackList list;
   list.name = L"A/B?";
@@ -172,6 +250,17 @@
   // back as a comment) are left out; a tab is kept.
   EXPECT_EQ(ReadRaw(FileOf(L"Odd")), "#EXTM3U\n/ok.mp3\n/tab\tis fine.mp3\n");
   EXPECT_EQ(list.paths.size(), 6u);  // memory keeps everything
+
+  // The text reports how many paths it holds, and a save of many lists leaves out the same ones
+  // without counting the list as not saved.
+  size_t kept = 0;
+  EXPECT_EQ(M3uText(list.name, list.paths, &kept), L"#EXTM3U\n/ok.mp3\n/tab\tis fine.mp3\n");
+  EXPECT_EQ(kept, 2u);
+  ASSERT_TRUE(fs::remove(FileOf(L"Odd")));
+  TrackLists.push_back(list);
+  EXPECT_EQ(SaveLists({0}), 0u);
+  EXPECT_EQ(ReadRaw(FileOf(L"Odd")), "#EXTM3U\n/ok.mp3\n/tab\tis fine.mp3\n");
+  EXPECT_EQ(TrackLists[0].paths.size(), 6u);
 }
 
 TEST_F(ListTest, CreateTrimsSpacesAndRefusesATakenName) {
@@ -220,6 +309,19 @@
   // SaveList itself refuses the shared file, and the file on disk still holds A/B's contents.
   EXPECT_FALSE(SaveList(imported));
   EXPECT_EQ(ReadRaw(file), "#EXTM3U\n#PLAYLIST:A/B\n/first.mp3\n");
+
+  // The owner is found from another name of its file, and a list is never in its own way.
+  EXPECT_EQ(ListSharingFile(L"A?B"), 3);
+  EXPECT_EQ(ListSharingFile(L"A/B"), -1);
+  EXPECT_EQ(ListSharingFile(L"C/D"), -1);
+
+  // A save of many lists refuses the shared file as well, and still saves the list beside it.
+  TrackLists.push_back(imported);
+  TrackLists[kPrepareList].paths = {L"/p.mp3"};
+  EXPECT_EQ(SaveLists({4, kPrepareList}), 1u);
+  EXPECT_EQ(ReadRaw(file), "#EXTM3U\n#PLAYLIST:A/B\n/first.mp3\n");
+  EXPECT_EQ(ReadRaw(FileOf(L"Prepare")), "#EXTM3U\n/p.mp3\n");
+  TrackLists.pop_back();
 
   // Names that differ only in case are two files on Linux, but the second is refused as a name.
   EXPECT_EQ(CreateList(L"a/b"), -1);
@@ -265,6 +367,24 @@
   EXPECT_EQ(FailedWriteCount(), failedBefore + 1);
   EXPECT_EQ(LastFailedWrite().file, ListFileName(L"Prepare"));
   EXPECT_TRUE(fs::is_directory(FileOf(L"Prepare")));
+
+  // In a save of many lists the folder stops Prepare alone; History is written all the same.
+  TrackLists[kHistoryList].paths = {L"/m/h.mp3"};
+  EXPECT_EQ(SaveLists({kPrepareList, kHistoryList}), 1u);
+  EXPECT_EQ(ReadRaw(FileOf(L"History")), "#EXTM3U\n/m/h.mp3\n");
+  EXPECT_TRUE(fs::is_directory(FileOf(L"Prepare")));
+  EXPECT_TRUE(WriteTemps(ListsFolder()).empty());
+
+  // Prepared writes refuse neither list; the failure shows only once they are written.
+  size_t refused = 0;
+  std::vector<FileWrite> writes = ListFileWrites({kPrepareList, kHistoryList}, nullptr, &refused);
+  EXPECT_EQ(refused, 0u);
+  ASSERT_EQ(writes.size(), 2u);
+  WriteFilesAtomic(writes);
+  EXPECT_FALSE(writes[0].ok);
+  EXPECT_FALSE(writes[0].error.empty());
+  EXPECT_TRUE(writes[1].ok);
+  EXPECT_EQ(CountFailedWrites(writes), 1u);
 }
 
 TEST_F(ListTest, AnUnreadableListFileIsNeverReplaced) {
@@ -292,6 +412,14 @@
   AddToList(kAutomixList, L"/new.mp3");
   // An add to the Automix list leaves the folder that stands at its path untouched.
   EXPECT_TRUE(fs::is_directory(FileOf(L"Automix") + "/inside"));
+
+  // A save of many lists counts both noSave lists, leaves what stands at their paths and writes
+  // Prepare.
+  TrackLists[kPrepareList].paths = {L"/ok.mp3"};
+  EXPECT_EQ(SaveLists({kAutomixList, kPrepareList, 3}), 2u);
+  EXPECT_EQ(fs::file_size(big), kMaxListFileBytes + 1);
+  EXPECT_TRUE(fs::is_directory(FileOf(L"Automix") + "/inside"));
+  EXPECT_EQ(ReadRaw(FileOf(L"Prepare")), "#EXTM3U\n/ok.mp3\n");
 }
 
 TEST_F(ListTest, ImportKeepsTheExistingFilesAPlaylistNames) {
